The completeness check for an unknown kit name uses a folder that lacks nothing, so it would still pass if such a name required no roles at all. Unknown kit names should be shown to fall back to the guessed kit, both quad and stereo, so a regression cannot slip through.

The row "unknown kit guesses" passes the full `quad` file list with the kit name "mono" and expects an empty missing list. Its comment says the name is ignored and the channel files lead to the quad kit. The expectation only partly proves that. If an unknown name fell back to stereo, the row would fail, because the quad files have no left or right camera. If an unknown name led to an empty role list, nothing could be missing, and the row would pass just the same.

The cause is the complete folder, so the cure is an incomplete one. With only `ch0_video.mp4` and "mono", the guess is quad, and the result must be `video_ch1`, `video_ch2`, `video_ch3`, `imu`, `audio`, `calibration` and `meta`, in that order. An empty role list would give an empty result and fail the comparison. With only `camera_left.mp4` and "mono", the guess is stereo, and `video_right`, `imu`, `audio` and `meta` must be reported. The second row matters because a fallback fixed to quad would satisfy the first one. I keep the existing row, since a complete folder with an odd kit name is still a valid case.

The guess itself is checked directly only through `requiredRolesFor`, although `rolesForKit` is the function that chooses between a known kit and the guess. Its contract says that any kit other than "quad" or "stereo", or no kit, guesses from the present roles. I therefore compare `rolesForKit` with the same expected list in that test, once with `std::nullopt` and once with "mono". Every `present` list in the table then covers the fallback too, without a second table.

The expected list is now needed three times, so it goes into a local constant instead of repeating the conditional. The program already documents this behaviour, so only the checks become stricter and no product code has to change.

@@ -49,6 +49,17 @@
         // No kit is called "mono", so the name is ignored and the channel files lead to the quad
         // kit, which is complete here.
         QTest::newRow("unknown kit guesses") << quad << QStringList() << QStringLiteral("mono") << QStringList();
+        // The complete folder above would also pass if an unknown kit required nothing. These two
+        // folders are incomplete, so the other roles of the guessed kit must be reported.
+        QTest::newRow("unknown kit, one channel, guessed quad")
+            << QStringList{QStringLiteral("ch0_video.mp4")} << QStringList() << QStringLiteral("mono")
+            << QStringList{QStringLiteral("video_ch1"), QStringLiteral("video_ch2"), QStringLiteral("video_ch3"),
+                           QStringLiteral("imu"),       QStringLiteral("audio"),     QStringLiteral("calibration"),
+                           QStringLiteral("meta")};
+        QTest::newRow("unknown kit, left camera, guessed stereo")
+            << QStringList{QStringLiteral("camera_left.mp4")} << QStringList() << QStringLiteral("mono")
+            << QStringList{QStringLiteral("video_right"), QStringLiteral("imu"), QStringLiteral("audio"),
+                           QStringLiteral("meta")};
         QTest::newRow("stereo complete") << stereo << QStringList() << QStringLiteral("stereo") << QStringList();
         // The imu, audio and meta files serve both kits, so only the four channels and the
         // calibration are missing; left and right cameras do not stand in for channels.
@@ -130,7 +141,11 @@
     {
         QFETCH(QStringList, present);
         QFETCH(bool, quad);
-        QCOMPARE(requiredRolesFor(present), quad ? quadKitRoles() : stereoKitRoles());
+        const QStringList guessed = quad ? quadKitRoles() : stereoKitRoles();
+        QCOMPARE(requiredRolesFor(present), guessed);
+        // Without a kit, or with an unknown one, rolesForKit must arrive at the same guess.
+        QCOMPARE(rolesForKit(std::nullopt, present), guessed);
+        QCOMPARE(rolesForKit(QStringLiteral("mono"), present), guessed);
     }
 
 private:
